The layout check gives no warning for an ignored row whose CHAR or INT type word has blanks before it inside quotes, or comes after empty or blank cells. The field silently disappears and shifts later ones, so such rows should be reported as ignored.

For a row of kind `RowKind::OTHER`, the loop hands only `type`, which is cell 0, to `LooksLikeTypeWord`. That function uppercases the cell and compares its first bytes with CHAR and INT. It therefore accepts stray characters after the word, as in "INT8", but nothing before it. Two slips get through. One is a quoted type word with a leading space. The other is an empty first cell, which a comma at the start of a line probably produces, with the type word one column further on. The layout rules say that rows with any other first cell are ignored, so the compiler most likely drops both silently, and that is what `ROW_IGNORED` exists to report.

Take a row whose first cell is " INT" and whose second is "8". Today the prefix compared with INT is " IN", so no doubt is recorded. With blanks skipped, the word compared is "INT", and the row yields `ROW_IGNORED` with detail " INT". I keep the cell as written in the detail, because the leading blank is the very thing the writer has to see. For cells "", "INT", "8", the present code tests the empty string and finds nothing. The new code moves on to the second cell and reports "INT".

I prefer to look for the first cell that holds more than blanks rather than test just the second column, since two empty cells in a row are the same mistake. I also considered ignoring any non-letter before the word, but that would flag rows such as "//INT", which somebody may have disabled on purpose. Blanks here mean spaces and line feeds, the two that quotes protect inside a cell; tabs always separate cells.

When cell 0 has visible text, it is still the cell that gets tested, so "INT8" is reported as before and "INTERVAL" still is not. A row made up of blank cells gives an empty view, which `LooksLikeTypeWord` must reject before it takes a substring. The command that prints the doubts needs no change, because the kind and the meaning of the detail stay the same. Tests should pin down both example rows, a row with two empty cells before CHAR, and an empty cell followed by an ordinary word, which should give no doubt.

@@ -9,12 +9,25 @@
 namespace {
 
 constexpr std::string_view TYPE_WORDS[] = {"CHAR", "INT"};
+constexpr std::string_view BLANKS = " \n";  // what quotes protect inside a cell
+
+// The first cell of a field row that holds more than blanks, as written, or an empty view when
+// the row has none: the cell that a writer most likely meant as the type word.
+std::string_view FirstFilledCell(const SectionIndex& index, int section, int row) {
+  for (int column = 0;; ++column) {
+    const char* cell = index.Cell(section, row, column);
+    if (cell == nullptr) return {};
+    if (std::string_view(cell).find_first_not_of(BLANKS) != std::string_view::npos) return cell;
+  }
+}
 
 // A type word that a writer most likely meant as CHAR or INT: one of them in any letter case,
 // or followed by anything but a letter ("INT8", "CHAR16", "int[3]"), but not a longer word
-// ("INTERVAL").
+// ("INTERVAL").  Blanks before the word are skipped (" INT").
 bool LooksLikeTypeWord(std::string_view cell) {
-  std::string upper(cell);
+  std::size_t start = cell.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return false;
+  std::string upper(cell.substr(start));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -50,8 +63,9 @@
       int line = index.LineNumber(s, row);
       std::string_view type = field.typeCell;
       if (field.kind == RowKind::OTHER) {
-        if (LooksLikeTypeWord(type)) {
-          doubts.push_back({line, LayoutDoubtKind::ROW_IGNORED, std::string(type), 0});
+        std::string_view word = FirstFilledCell(index, s, row);
+        if (LooksLikeTypeWord(word)) {
+          doubts.push_back({line, LayoutDoubtKind::ROW_IGNORED, std::string(word), 0});
         }
         continue;
       }
